When an existing collector is opened for modification, the dialog does not always tell the operator what was read. A code with no stored row or a stored state that is neither A nor D leaves blanks without a word. A failed reading leaves an empty form that can still be accepted, and the only way to retry is to reopen it.

Show a message under the fields in these three cases. Add a Recargar button, in modification only, that restores the stored values and discards typed ones, password included. A failed reload must keep typed values. Aceptar stays unavailable until a reading succeeds.

In MISION 2, FormShow locks cCobrador, sets estado to index -1 and runs a select on cobrador_banca for the code in labaca. What the operator sees next depends on how that select ends. There are four endings: a row with a usable state, a row without one, no row, and a failure. Only the first fills the whole form, and of the other three only the failure says anything.

The failure case is the most awkward. When the outcome is not ok, the present lines call showFailure and return, so the boxes remain as FormShow has just cleared them. Once the failure box is dismissed, the dialog looks like a collector with no name, address or telephone, and nothing in these lines holds Aceptar back. Pressing it would probably send a modificar order with those blanks, which is not what someone who merely lost a reading wants.

The other two cases are quieter. If the query is at Eof, the whole block that fills the fields is skipped and the query is closed. If the row exists but the state in cobrador_data is neither A nor D, the if and else-if pair does nothing and estado stays at -1. In both cases the operator has to guess whether the data is missing or the program misbehaved.

I want two things on the form: one line of text under the fields that names the case, and a Recargar button that repeats the reading. The button also helps after a good reading, because it gives a way back to the stored values when someone has typed over the wrong box. It makes no sense for a new collector, so FormShow shows it for MISION 2 and hides it otherwise.

The shortest route would be for the button to call FormShow again. I reject that because FormShow clears the boxes before it reads. If the connection drops during a reload, the operator would lose everything typed and get an empty form in exchange. The reading therefore becomes a function of its own that touches the boxes only once it has a row, while FormShow keeps the clearing that belongs to a new showing.

That function can live in the unnamed namespace and take the form by reference. The controls and labaca are public members and data() is public on TForm, so the class needs no new declaration. The label and the button have no member either, so they get object names and findChild reaches them. The existing constants there carry a kCobrador2 prefix, so I give my names the same kind of mark, in case these sources are ever compiled together.

The function returns whether the select succeeded, and the two callers use that differently. FormShow assigns the result to cmdAceptar's enabled state, so a failed first reading disables it. The Recargar handler only ever enables: a success turns Aceptar on, and a failure leaves it as it was. So if the first reading worked and a later reload fails, the operator can still accept what is typed, since those values began as a real collector.

A missing row counts as a successful reading. The server answered and there is no stored name that blanks could hide from the operator, so I leave Aceptar available there, as it is today, and let the server judge the order. What changes is that the form now says there is no stored data for that code. On a reload that finds no row, the boxes are left alone, because there is nothing to put in their place.

The password needs a decision. An empty clave means that the stored password is kept, so going back to the stored collector includes emptying that box. I clear it in the same place where the other fields are filled, which means that a failed reload keeps a typed password along with the rest. The button's tooltip says that typed values are discarded, so pressing it should not surprise anyone.

The message about an unrecognised state asks the operator to choose one, so it should go away once that is done. A handler on estado's currentIndexChanged hides the line when the new index is 0 or more and the line holds exactly that message. The comparison matters: choosing a state after a failed reading must not hide the message about the failure. During a reading the index is set before the message, so the handler cannot wipe a message that has just been written.

Take a row whose cobrador_data is {"estado":"D"}. The present lines select Desactivo, index 1, and the new lines do the same and leave the message line hidden. With {"estado":"X"}, the present lines leave estado at -1 in silence. The new lines also leave it at -1 but show "El estado guardado no es Activo ni Desactivo. Elija uno."; picking Activo then moves the index to 0 and hides the line.

Now take a collector opened while the select fails. Today the failure box appears and the empty form keeps its working Aceptar. Under the new lines the same box appears, the line under the fields says that the data was not read and points to Recargar, and Aceptar is disabled. If the next press of Recargar succeeds, the boxes fill, the line disappears and Aceptar is enabled. If instead a good form has "Ana" typed in NomCobrador and the reload fails, "Ana" stays and Aceptar stays enabled.

The form object is probably reused between showings, since the collector list reaches it through gvb::ui::single. State left by one showing must therefore not leak into the next. FormShow hides the message line before it decides anything, sets the button's visibility from MISION every time, and enables Aceptar explicitly in the branch for a new collector. Without that last step, a failed modification followed by a new entry would open with Aceptar still disabled.

A test should pin each ending by its visible result: the text and visibility of the line, the index of estado, and whether cmdAceptar is enabled. It should also cover a successful reload over typed text and a typed password, a failed reload that keeps both, and a MISION 1 showing straight after a failed MISION 2 one. The order sent to the server does not need new checks, because only the reading and what surrounds it on the form change here.

@@ -1,7 +1,9 @@
 /*
  * Edits one collector and builds the collector orders. The caller sets lavaca and MISION before
  * ShowModal. MISION 2 loads the collector whose code lavaca holds and locks the code; any other
- * value starts a blank entry set to Activo. Aceptar sends agregar or modificar through
+ * value starts a blank entry set to Activo. In MISION 2 a line under the fields tells when the
+ * reading failed, found no row or found an unknown state, and Recargar reads the collector again;
+ * Aceptar is disabled until a reading succeeds. Aceptar sends agregar or modificar through
  * bl_cobradores, which packs its arguments into a CollectorRequest; send then runs CALL
  * bl_cobradores with that request as JSON. send is static, so TfrmCobrador calls it directly for
  * its device and unblock orders.
@@ -28,6 +30,61 @@
 constexpr int kCobrador2AddressLength = 500;
 constexpr int kCobrador2PhoneLength = 50;
 constexpr int kCobrador2PasswordLength = 100;
+
+// Object names of the two controls that have no member; findChild reaches them.
+const QString kCobrador2NoticeName = QStringLiteral("aviso");
+const QString kCobrador2ReloadName = QStringLiteral("cmdRecargar");
+
+// What the line under the fields says after a reading that did not fill the whole form.
+const QString kCobrador2ReadFailed =
+    QStringLiteral("No se leyeron los datos guardados. Pulse Recargar para leerlos de nuevo.");
+const QString kCobrador2NoRow = QStringLiteral("No hay datos guardados de un cobrador con este codigo.");
+const QString kCobrador2UnknownState =
+    QStringLiteral("El estado guardado no es Activo ni Desactivo. Elija uno.");
+
+// Writes the line under the fields; an empty text hides it.
+void setCobrador2Notice(TfrmCobrador2& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(kCobrador2NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the collector whose code labaca holds into the form. The fields change only when a row was
+// found, so a failed reload keeps what the user typed. False when the select failed; a code without
+// a row is a reading that succeeded.
+bool readCobrador2(TfrmCobrador2& form) {
+    TfrmData& d = form.data();
+    const gvb::Outcome r =
+        d.select(gvb::Retry::Read, d.Query,
+                 QStringLiteral("SELECT * FROM cobrador_banca WHERE codigo_cob=") + d.Q(form.labaca));
+    if (!r) {
+        setCobrador2Notice(form, kCobrador2ReadFailed);
+        gvb::showFailure(r);
+        return false;
+    }
+    gvb::Query& q = *r.query();
+    if (q.Eof()) {
+        setCobrador2Notice(form, kCobrador2NoRow);
+        d.Query->Close();
+        return true;
+    }
+    // An empty password keeps the stored one, so going back to the stored collector empties it.
+    form.clave->clear();
+    form.NomCobrador->setText(q.FieldByName(QStringLiteral("nombres_cob")).AsString());
+    form.Apecobrador->setText(q.FieldByName(QStringLiteral("apellidos_cob")).AsString());
+    form.DirCobrador->setText(q.FieldByName(QStringLiteral("direccion_cob")).AsString());
+    form.Tlfcobrador->setText(q.FieldByName(QStringLiteral("telefono_cob")).AsString());
+    const gvb::json::Reader stored(q.FieldByName(QStringLiteral("cobrador_data")).AsString());
+    const QString state = stored.text(QStringLiteral("estado"));
+    // For example, cobrador_data {"estado":"D"} selects Desactivo.
+    int index = -1;
+    if (state == u"A") index = 0;
+    else if (state == u"D") index = 1;
+    form.estado->setCurrentIndex(index);
+    setCobrador2Notice(form, index < 0 ? kCobrador2UnknownState : QString());
+    d.Query->Close();
+    return true;
+}
 }  // namespace
 
 TfrmCobrador2::TfrmCobrador2(QWidget* parent) : TForm(parent) {
@@ -59,6 +116,13 @@
     // Item order matters: FormShow maps A and D to indexes 0 and 1, and Aceptar sends the first
     // letter of the chosen item.
     estado->addItems({QStringLiteral("Activo"), QStringLiteral("Desactivo")});
+    auto* notice = named(new QLabel(this), kCobrador2NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Choosing a state answers the notice that asks for one; any other notice stays.
+    on(estado, QOverload<int>::of(&QComboBox::currentIndexChanged), [this, notice](int index) {
+        if (index >= 0 && notice->text() == kCobrador2UnknownState) setCobrador2Notice(*this, QString());
+    });
 
     auto* fields = new QFormLayout;
     auto* codeRow = new QHBoxLayout;
@@ -73,12 +137,18 @@
     fields->addRow(QStringLiteral("Estado :"), estado);
 
     gvb::ui::ButtonRow buttons(this);
+    // A reload that fails leaves Aceptar as it was: the fields still hold what they held.
+    auto* reload = buttons.add(QStringLiteral("Recargar"), kCobrador2ReloadName, [this] {
+        if (readCobrador2(*this)) cmdAceptar->setEnabled(true);
+    });
+    reload->setToolTip(QStringLiteral("Lee de nuevo los datos guardados y descarta lo escrito"));
     buttons.stretch();
     cmdAceptar = buttons.add(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), [this] { cmdAceptarClick(); });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
+    outer->addWidget(notice);
     outer->addLayout(buttons.layout());
 }
 
@@ -98,39 +168,25 @@
     Apecobrador->clear();
     DirCobrador->clear();
     Tlfcobrador->clear();
+    // Nothing of an earlier showing's reading stays; only a stored collector can be read again.
+    setCobrador2Notice(*this, QString());
+    findChild<QPushButton*>(kCobrador2ReloadName)->setVisible(MISION == 2);
     // Any MISION other than 2 is treated as a new collector: the code is editable and emptied, and
     // estado is Activo.
     if (MISION != 2) {
         cCobrador->setEnabled(true);
         cCobrador->clear();
         estado->setCurrentIndex(0);
+        cmdAceptar->setEnabled(true);
         return;
     }
     cCobrador->setEnabled(false);
     // No state is selected until the stored JSON gives A or D; any other value leaves it empty.
     estado->setCurrentIndex(-1);
-    TfrmData& d = data();
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
-                                    QStringLiteral("SELECT * FROM cobrador_banca WHERE codigo_cob=") + d.Q(labaca));
-    // On a failure the fields stay empty and the form stays shown.
-    if (!r) {
-        gvb::showFailure(r);
-        return;
-    }
-    gvb::Query& q = *r.query();
-    // With no matching row, the fields stay empty.
-    if (!q.Eof()) {
-        NomCobrador->setText(q.FieldByName(QStringLiteral("nombres_cob")).AsString());
-        Apecobrador->setText(q.FieldByName(QStringLiteral("apellidos_cob")).AsString());
-        DirCobrador->setText(q.FieldByName(QStringLiteral("direccion_cob")).AsString());
-        Tlfcobrador->setText(q.FieldByName(QStringLiteral("telefono_cob")).AsString());
-        const gvb::json::Reader data(q.FieldByName(QStringLiteral("cobrador_data")).AsString());
-        const QString state = data.text(QStringLiteral("estado"));
-        // For example, cobrador_data {"estado":"D"} selects Desactivo.
-        if (state == u"A") estado->setCurrentIndex(0);
-        else if (state == u"D") estado->setCurrentIndex(1);
-    }
-    d.Query->Close();
+    // On a failure the fields stay empty and the form stays shown, but Aceptar waits for a reading
+    // that succeeds, so the blanks are not sent as the collector's data. With no matching row the
+    // fields stay empty too, and Aceptar is left to the server's answer.
+    cmdAceptar->setEnabled(readCobrador2(*this));
 }
 
 gvb::Outcome TfrmCobrador2::send(TfrmData& d, const gvb::json::CollectorRequest& request) {
